Map objects can list their decorations only as bare numbers, so a designer has to remember that 2 means BottomLeft. Let the settings asset also give a decoration by its corner name. Numbers must keep working, and an unknown name should fail with an error that says which names are valid.

The reader for GC::Decoration reads an int32_t and casts it. An entry of 2 therefore becomes BottomLeft, while the string "BottomLeft" goes to the integer reader, which refuses it. The numbers mean nothing to someone editing the asset by hand, and a mistaken 1 for 2 loads without complaint and puts the piece in the wrong corner. The enum already has clear names, so the asset may as well accept them.

I branch on the JSON type at the start of this reader. A string is looked up in a small table that pairs each name with its enumerator, and anything else goes on to the present integer read and cast. Switching the asset to names entirely would break every asset that uses numbers, so both forms stay valid, even mixed in one list. The table refers to the enumerators instead of repeating 0 to 3, because Space::Load uses the value as an index into the decoration templates. If the enum's numbers are ever changed together with that list, the names still follow.

With the new lines, "BottomLeft" gives Decoration::BottomLeft, the same result as 2. The match is exact, so "bottomLeft" is refused, as is "2" in quotes. Both are refused today as well, but the problem text for a string now lists the four accepted names instead of coming from the integer reader. The failure still goes through node.Fail, so it remains a ConfigJson::Error with the path of the offending entry. Numeric entries take the same path as before, including the cast without a check against the enum.

A test should load a list that mixes 0 and "BottomRight" and compare it with the list 0, 3. It should also check each of the four names against its enumerator, and pin down that a misspelt name throws an error containing the entry's path. The table needs std::pair and std::string_view, so I include their standard headers directly, along with the one for std::string.

@@ -6,6 +6,10 @@
  * matter and extra keys are ignored. Values are written into the target as they are read, so an
  * exception partway leaves it partly filled.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/ConfigJson.h"
 #include "config/GameConfig.h"
 
@@ -16,7 +20,26 @@
 using GC = GameConfig;
 using Achievements = GameConfig::AchievementData;
 
+// The names an asset may use in place of the numbers, spelled like the enumerators.
+static constexpr std::pair<std::string_view, GC::Decoration> decorationNames[] = {
+    {"TopLeft", GC::Decoration::TopLeft},
+    {"TopRight", GC::Decoration::TopRight},
+    {"BottomLeft", GC::Decoration::BottomLeft},
+    {"BottomRight", GC::Decoration::BottomRight},
+};
+
 static void Read(const Node& node, GC::Decoration& out) {
+    if (node.json().is_string()) {
+        std::string name;
+        Read(node, name);
+        for (const auto& [known, decoration] : decorationNames) {
+            if (name == known) {
+                out = decoration;
+                return;
+            }
+        }
+        node.Fail("expected a number, TopLeft, TopRight, BottomLeft or BottomRight");
+    }
     int32_t value = 0;
     Read(node, value);
     // The number is cast as it stands, so 2 becomes BottomLeft. Space::Load later indexes the
